qtWidgetDivider ignores the minimumSize and maximumSize set on the widgets it sits between. Qt enforces those limits on each resize, so the divider and the other group travel the full offset while the limited widget stops early, which leaves a gap or pushes a panel past its edge. shiftBy should stop where a neighbour's own limit stops it, in both directions, so that the panels stay lined up. If such a limit conflicts with a minimum passed to the setter, the widget's own limit should win. Neighbours without limits of their own should behave as they do today.

The offset that shiftBy applies comes from clampedOffset, which knows two things about each neighbour: its current size and the minimum passed to the setter for its side. The helpers widths and heights read only width() or height(), so a limit that someone has set on the widget itself with setMinimumWidth or setMaximumHeight never reaches the calculation.

Qt does not ignore those limits. QWidget::resize and QWidget::setGeometry both bound the requested size by minimumSize and maximumSize, silently. The position in setGeometry is not bounded, though, and neither is the offset that goes to the other group and to the divider. When one widget is cut short, the rest of the arrangement has already been told to use the full offset, and the pieces no longer meet.

Take a left widget 200 wide with a maximumWidth of 230, a right widget 200 wide, passed minimums of 50 on both sides and an offset of 80. Today the shrinking loop sees 200 - 80 = 120, which is above 50, and the growing loop sees 280, so dx stays 80. The left widget asks for 280 and gets 230, while the right widget moves by 80 and narrows to 120. That leaves a gap of 50 between the left widget and the divider. With the own maximum taken into account, dx becomes 30: the left widget reaches 230, the right one becomes 170, and the edges still meet.

The shrinking side fails differently. Suppose the right widget is 150 wide with a minimumWidth of 120 of its own, the passed minimum is 50 and the offset is again 80. The present code accepts 80, because 150 - 80 = 70 is still above 50. Qt then keeps the width at 120 while the x position moves by 80, so the right edge travels 50 to the right. The comment in shiftBy says that moving by dx and narrowing by dx keeps that edge in place, and here it does not. Limiting the offset to 30 makes the comment true for this widget.

There is also a case that goes wrong without any drag. A left widget with a width and maximumWidth of 40 and a passed minimum of 50 makes clampedOffset turn an offset of 0 into 10. The widget cannot grow, so the divider moves by 10, the right widget loses 10, and the next shiftBy(0, 0) does the same again. The main window calls shiftBy(0, 0) on its three dividers, so this kind of call is in normal use. The offset has to be 0 here, which means that a widget's own limit must override the passed minimum.

That settles the order. The two existing loops stay as they are in meaning: the shrinking side's minimum first, then the growing side's, so the left or top minimum still wins over the right or bottom one. The own limits come after both, as a range that the offset is brought into. The passed minimums are the divider's preference, whereas the own limits are something Qt applies regardless, so letting a preference win would only bring the misalignment back.

I could instead fold the own minimum into the passed one and take the larger of the two per widget. That is shorter, but it handles no maximums, and it lets a growing side's passed minimum push a shrinking widget below its own minimum. Another option is to resize first, read back the real sizes and correct the rest. With several widgets in a group, that means undoing resizes that already happened, along with their resize events. Working out the permitted range before anything moves is simpler, and it fits a function that already computes the offset up front.

For a growing widget the range runs from its minimum minus its size to its maximum minus its size. For a shrinking one the signs swap: its minimum gives the upper end and its maximum gives the lower end. The tightest bound of all widgets counts. Since Qt normally keeps each size within its own limits, 0 lies inside every such range, so the combined range is not empty and the offset that results is one each limited widget can take in full. A widget of fixed size in the direction of the shift gives a range of just 0 and holds the divider still, which is the honest result for a group that must move together.

Widgets without limits need care. Qt reports a minimum of 0 and a maximum of QWIDGETSIZE_MAX for them. If I treated that 0 as a real limit on the shrinking side, it would override the rule that the growing side's minimum wins when the space is very small. With a left width of 20, a passed left minimum of 100 and a right width of 50, the offset is 80 today, and a limit at 0 would cut it to 50. I therefore count a minimum only when it is above 0 and a maximum only when it is below QWIDGETSIZE_MAX, so unlimited widgets get the same offset as before.

The helpers have to return the size together with both limits, so they hand back a small struct instead of an int. Giving widths and heights the same result type keeps a single clampedOffset for both directions, and the calls to it in shiftBy can stay as they are. The comment claiming that the growing loop runs last must change, and so must the opening comment on what limits the offset.

Tests should cover an own maximum on the growing side and an own minimum on the shrinking side, then both again with a negative offset, and they should do so horizontally and vertically. Each should check that the neighbours' edges still meet the divider, not just the sizes. Calling shiftBy(0, 0) twice on the case with width 40 should leave everything where it is. One case without own limits and with unmeetable minimums should pin down that the left or top side still wins.

@@ -1,7 +1,8 @@
 /*
  * Moves a divider between two groups of widgets, growing one group by what the other loses. A
  * setter picks the direction by filling one pair of lists and emptying the other; shiftBy then
- * limits the offset by the current sizes and applies it to both groups and to the divider itself.
+ * limits the offset by the current sizes, the minimums given to the setter and the widgets' own
+ * minimumSize and maximumSize, and applies it to both groups and to the divider itself.
  * Mouse drags go through shiftBy and then emit didResizeThings, while a direct call to shiftBy
  * emits nothing.
  */
@@ -9,32 +10,65 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// The offset d after the shrinking side's minimum and then the growing side's minimum.
-int clampedOffset(int d, const std::vector<int>& growing, const std::vector<int>& shrinking,
+// One widget's width or height, with the limits set on the widget itself in that direction.
+struct Span {
+    int size;
+    int ownMin;
+    int ownMax;
+};
+
+// The offset nearest to d that every widget can take without Qt cutting its resize short at the
+// widget's own minimumSize or maximumSize.
+int withinOwnLimits(int d, const std::vector<Span>& growing, const std::vector<Span>& shrinking) {
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+    // 0 and QWIDGETSIZE_MAX are Qt's defaults and mean that the widget has no limit of its own.
+    for (const Span& span : growing) {
+        if (span.ownMin > 0) lowest = std::max(lowest, span.ownMin - span.size);
+        if (span.ownMax < QWIDGETSIZE_MAX) highest = std::min(highest, span.ownMax - span.size);
+    }
+    // A shrinking widget loses d, so its minimum bounds d from above and its maximum from below.
+    for (const Span& span : shrinking) {
+        if (span.ownMin > 0) highest = std::min(highest, span.size - span.ownMin);
+        if (span.ownMax < QWIDGETSIZE_MAX) lowest = std::max(lowest, span.size - span.ownMax);
+    }
+    return std::max(lowest, std::min(highest, d));
+}
+
+// The offset d after the shrinking side's minimum, then the growing side's minimum, and finally
+// the widgets' own limits.
+int clampedOffset(int d, const std::vector<Span>& growing, const std::vector<Span>& shrinking,
                   int minGrowing, int minShrinking) {
     // A positive d takes from the shrinking side: with a width of 200, a minimum of 150 and d =
     // 80, d drops to 50. Each widget can only lower d, so the tightest one decides.
-    for (int size : shrinking)
-        if (size - d < minShrinking) d = size - minShrinking;
+    for (const Span& span : shrinking)
+        if (span.size - d < minShrinking) d = span.size - minShrinking;
     // This matters mostly for a negative d: a width of 100 with a minimum of 80 raises -50 to -20.
-    // Running last, it wins when both minimums cannot be met.
-    for (int size : growing)
-        if (d + size < minGrowing) d = minGrowing - size;
-    return d;
+    // Running after the shrinking side, it wins when both minimums cannot be met.
+    for (const Span& span : growing)
+        if (d + span.size < minGrowing) d = minGrowing - span.size;
+    // Qt enforces the own limits on every resize, so they override both minimums. Otherwise the
+    // divider would move on while the limited widget stays behind.
+    return withinOwnLimits(d, growing, shrinking);
 }
 
-std::vector<int> widths(const std::vector<QWidget*>& widgets) {
-    std::vector<int> sizes;
-    for (const QWidget* widget : widgets) sizes.push_back(widget->width());
-    return sizes;
+std::vector<Span> widths(const std::vector<QWidget*>& widgets) {
+    std::vector<Span> spans;
+    for (const QWidget* widget : widgets)
+        spans.push_back({widget->width(), widget->minimumWidth(), widget->maximumWidth()});
+    return spans;
 }
 
-std::vector<int> heights(const std::vector<QWidget*>& widgets) {
-    std::vector<int> sizes;
-    for (const QWidget* widget : widgets) sizes.push_back(widget->height());
-    return sizes;
+std::vector<Span> heights(const std::vector<QWidget*>& widgets) {
+    std::vector<Span> spans;
+    for (const QWidget* widget : widgets)
+        spans.push_back({widget->height(), widget->minimumHeight(), widget->maximumHeight()});
+    return spans;
 }
 
 } // namespace
@@ -79,7 +113,8 @@
     if (!leftWidgets.empty() || !rightWidgets.empty()) {
         dx = clampedOffset(dx, widths(leftWidgets), widths(rightWidgets), minLeft, minRight);
         for (QWidget* widget : leftWidgets) widget->resize(widget->width() + dx, widget->height());
-        // Moving by dx and narrowing by dx keeps the right edge in place.
+        // Moving by dx and narrowing by dx keeps the right edge in place. dx already respects the
+        // widget's own size limits, so Qt does not change the width asked for here because of them.
         for (QWidget* widget : rightWidgets)
             widget->setGeometry(widget->x() + dx, widget->y(), widget->width() - dx,
                                 widget->height());
